The one-monitor and two-monitor page tests read the list out of range when the release line or the current monitor resolution line is missing, or when the page ends before the first monitor line. Each case should fail its own test cleanly, so that the other tests still run.

Two expectations pass the result of IndexStartingWith straight into lines[...]: the release check in the one-monitor test and the "Current monitor resolution: " check in the two-monitor test. When no line has the wanted prefix, that result is -1, which is no valid position in a QStringList. The one-monitor test also reads lines[screen + 2] without confirming that the page is that long. While the page is correct none of this shows, but a test exists for the day the page is wrong.

Suppose the release line is dropped. At present the expression becomes lines[-1]. With Qt's assertions enabled the process aborts, taking the remaining tests with it; without them the read is undefined behaviour. With the index stored in release and checked by ASSERT_GE, the test fails at release >= 0 and returns. Similarly, if screen is 5 and the page has 7 lines, the present code reads position 7, one past the last valid position. ASSERT_GT compares 7 with 7 and stops the test first, whereas a page of 8 lines passes that check and the text is compared as before.

I prefer ASSERT to EXPECT for these checks, because EXPECT records the failure and then carries on into the bad read. QStringList::value would avoid the bad read too, but it would report a mismatch against an empty string, which hides the fact that the line is absent. The cost of ASSERT is that later checks in the same test are skipped once a line is missing. That is acceptable, since an abort skips them as well.

The expected texts stay exactly as they are, including the double and trailing spaces, and so do the monitor counts. On a correct page both tests therefore accept the same output as today. The new assertions themselves pin down what matters: each position is known to be valid before it is read. No separate test of a broken page is needed.

@@ -101,9 +101,13 @@
     // The digits and colon in the pattern keep other lines that begin with "Monitor" out of the
     // count.
     EXPECT_EQ(lines.filter(QRegularExpression("^Monitor \\d+: ")).size(), 1);
+    // The page must be long enough before the position two lines further on is read.
+    ASSERT_GT(lines.size(), screen + 2);
     EXPECT_EQ(lines[screen + 2], "Monitor 1: 1920 x 1080, x/y: 0/0   96 dpi ");
-    EXPECT_EQ(lines[IndexStartingWith(lines, "Vantrose 7 release ")],
-              "Vantrose 7 release 7.21 (30 Sept 2021)");
+    // A missing line gives -1, which must not be used as an index.
+    const int release = IndexStartingWith(lines, "Vantrose 7 release ");
+    ASSERT_GE(release, 0);
+    EXPECT_EQ(lines[release], "Vantrose 7 release 7.21 (30 Sept 2021)");
 }
 
 TEST(ProgramInfo, TwoMonitorsNameTheCurrentOneAndListBoth)
@@ -114,7 +118,10 @@
     // The word Maximized then takes the place of the 1400 x 900 window size.
     env.mainMaximized = true;
     const QStringList lines = ProgramInfoLines(env);
-    EXPECT_EQ(lines[IndexStartingWith(lines, "Current monitor resolution: ")],
+    // A missing line gives -1, so the test stops here instead of reading outside the list.
+    const int resolution = IndexStartingWith(lines, "Current monitor resolution: ");
+    ASSERT_GE(resolution, 0);
+    EXPECT_EQ(lines[resolution],
               "Current monitor resolution: 1920x1080 96 dpi   Application window:  Maximized");
     EXPECT_EQ(lines.filter(QRegularExpression("^Monitor \\d+: ")).size(), 2);
     EXPECT_GE(lines.indexOf("Monitor 2: 2560 x 1440, x/y: 1920/0   109 dpi "), 0);
